ConcurrentWritersNeverTearARow can pass without having checked anything. The reader makes a fixed number of reads, which may all finish before or after the renaming. It also skips any name that is short, starts with something other than 'w', or has '0' as its second character, so a name cut down to "w2-" counts as good. The location, the status and the appended rows are never looked at. The test should read for as long as the writers run, accept only rows that were really written, and check all rows once writing is over.

The concurrency test is meant to show that FileList applies each operation whole while four writers rename rows and append new ones. The verdict on torn rows rests entirely on one flag, torn, which the reader thread sets. If the reader has nothing to look at, or declines to look at what it finds, torn stays false and the test passes. I see both of these problems in the present code.

The first problem is timing. The reader makes exactly kRounds reads, one for each round % kRows, so it visits each of the 64 rows about 31 times. Nothing ties those 2000 reads to the writers. The writers are started first, so on a busy machine they may be finished before the reader begins. The reader may equally run through its reads before much has been renamed. In either case the test reports success, although hardly any read competed with a write.

The second problem is the filter in front of the check. A name is examined only when it is longer than three characters, starts with 'w' and does not have '0' as its second character. The filter is there to skip the initial "w0-" names, but it also skips most of the damage a broken list could produce. An empty name, a name cut after its prefix, or the name "e" of an appended row turning up among the first 64 rows would all pass unnoticed.

Take row 8, which writer 2 renames in round 10, because 10 * 7 + 2 is 72 and 72 % 64 is 8. Suppose the reader gets only "w2-" for that row. Under the present condition name.size() is 3, which is not greater than 3, so the read is skipped and torn stays false. With the new check, "w2-" equals neither "w0-8" nor any of the four 43-character writer names, so torn becomes true. The name "w0-5" in row 8 behaves the same way: today it is skipped because name[1] is '0', and afterwards it is caught because it belongs to another row.

So I turn the question round. Instead of picking out names that look like a writer's and testing their shape, the reader compares each name with the full set of legal values for that row, which is the initial name for that index or the exact name of writer 1 to 4. Widening the old filter would be a smaller change, but it would still describe the damage I happen to think of. The set of legal values is small and known, so anything outside it is wrong by definition.

For that, the writer and the reader must agree on the names. Today the writer builds the string inline and the reader rebuilds the mark from the digit after 'w', so the rule exists twice. I put it in one helper, WriterName, which the writer passes to SetFileName and which IsWriterName uses for comparison. The text that is written stays the same: "w", the number, "-" and 40 copies of the letter.

For the timing I use two atomic flags. Each writer yields until reading is set, and the reader sets it after its first full pass over the 64 rows. The reader then repeats its pass while writing is true, and the main thread clears that flag once all writers are joined. This cannot deadlock, because the reader's first pass waits for no writer, and the writers need nothing from the main thread. Raising the number of rounds would only make an overlap more likely, whereas the flags keep the reader active for the whole time that rows are being written. How closely the calls interleave is still up to the scheduler, so I do not assert a minimum number of overlapping reads, which could fail on a loaded machine.

The comment above the test also claims too much. It says that no reader sees a row whose columns come from two different writes, yet each writer calls SetFileName and then SetImage separately. Another writer can get in between them, so a row may correctly show writer 1's name with writer 2's status. FileList promises that each operation is whole, not that two calls in a row are. I therefore correct the comment and do not compare the name with the status. What can be checked is that the status lies between STATUS_UNKNOWN and STATUS_FOLDER, since w % 4 yields only 1, 2, 3 and 0, and that the location is still "/d/", since no writer changes it.

AppendRow makes a stronger promise, because it adds a whole row in one step. The present test only counts the appended rows. In the new pass the reader also fetches the row that is last at that moment. If its index is 64 or more, it must have the location "/extra/", the name "e" and the status STATUS_UNKNOWN. Taking the count and then reading the row are two calls, but this is safe here because nothing in the test removes rows, so that index stays valid and keeps meaning the same row.

Once all threads are joined, the list can be checked without any race. The factor 7 and the row count 64 have no common divisor, so any 64 consecutive rounds take a writer to every one of the first 64 rows. After 2000 rounds none of them can still carry its initial name, and the final check is therefore stricter than the reader's: only a writer's name will do. Every row from index 64 onwards must be a complete appended row. These checks run however the threads were scheduled, so the test can no longer pass without having looked at written data.

The existing assertions stay: torn must be false, and the row count must be 64 + 4 * 2000, which is 8064. In the reader thread I keep setting the flag rather than using EXPECT macros, so that a broken list does not flood the output from a loop of unknown length. The final checks run on the main thread, where they can name the row and, for a bad name, print it.

The cost is modest. The reader now competes for the list's lock until the writers finish, and its comparisons build a few short strings per row, but that work happens outside the lock. I also include the string header directly, because the new helpers take and return std::string. No change to FileList is needed, since the header documents an append as a single step and describes one lock that makes every operation whole.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,25 @@
 protected:
     FileList list;
 };
+
+// The name writer `w` gives to the rows it renames: for writer 2, "w2-" followed by 40 'c's, 43
+// characters in all.
+std::string WriterName(int w) {
+    return "w" + std::to_string(w) + "-" + std::string(40, char('a' + w));
+}
+
+// True when `name` is exactly the name that one of the writers 1 to `writers` gives.
+bool IsWriterName(const std::string& name, int writers) {
+    for (int w = 1; w <= writers; ++w) {
+        if (name == WriterName(w)) return true;
+    }
+    return false;
+}
+
+// True when `row` has every column of the rows that the writers append.
+bool IsAppendedRow(const FileRow& row) {
+    return row.location == "/extra/" && row.fileName == "e" && row.Status() == STATUS_UNKNOWN;
+}
 
 TEST_F(FileListTest, RowsKeepInsertionOrderAndTheirTexts) {
     list.AppendRow("/b/", "1");
@@ -75,24 +95,28 @@
     EXPECT_GT(list.Revision(), afterAdd);
 }
 
-// Writers on several threads, each row written whole: no reader ever sees a
-// row whose columns come from two different writes.
+// Writers on several threads, each call applied whole: no reader ever sees a name put together from
+// two writes, or an appended row that lacks some of its columns. The name and the status of a row
+// are set by separate calls, so those two may come from different writers.
 TEST_F(FileListTest, ConcurrentWritersNeverTearARow) {
     constexpr int kRows = 64;
     constexpr int kWriters = 4;
     constexpr int kRounds = 2000;
     for (int i = 0; i < kRows; ++i) list.AppendRow("/d/", "w0-" + std::to_string(i), STATUS_UNKNOWN);
 
+    // The writers wait until the reader has made its first pass, and the reader goes on until the
+    // writers are done, so it is active for as long as rows are written.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> writing{true};
     std::vector<std::thread> threads;
     for (int w = 1; w <= kWriters; ++w) {
-        threads.emplace_back([this, w] {
+        threads.emplace_back([this, w, &reading] {
+            while (!reading) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 // Writer w hits row (round * 7 + w) % 64. For example, writer 2 in round 10 writes
                 // row 72 % 64 = 8, so writers overlap on rows.
                 const int row = (round * 7 + w) % kRows;
-                // Writer 2 writes "w2-" followed by 40 'c's, 43 characters in all, and the reader
-                // rebuilds that mark from the digit after 'w'.
-                list.SetFileName(row, "w" + std::to_string(w) + "-" + std::string(40, char('a' + w)));
+                list.SetFileName(row, WriterName(w));
                 list.SetImage(row, w % 4);
                 list.AppendRow("/extra/", "e", STATUS_UNKNOWN);
             }
@@ -100,22 +124,38 @@
     }
     std::atomic<bool> torn{false};
     std::thread reader([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            const FileRow row = list.RowAt(round % kRows);
-            const std::string& name = row.fileName;
-            // The initial "w0-" names are skipped. Any other 'w' name must be 43 characters, with
-            // every character after index 2 being its writer's mark.
-            if (name.size() > 3 && name[0] == 'w' && name[1] != '0') {
-                const char mark = char('a' + (name[1] - '0'));
-                if (name.size() != 43 || name.find_first_not_of(mark, 3) != std::string::npos) torn = true;
+        do {
+            for (int i = 0; i < kRows; ++i) {
+                // The name is the row's own initial one or exactly what a writer gives; anything
+                // else, however short, is torn.
+                const FileRow row = list.RowAt(i);
+                const bool wholeName =
+                    row.fileName == "w0-" + std::to_string(i) || IsWriterName(row.fileName, kWriters);
+                const bool knownStatus = row.Status() >= STATUS_UNKNOWN && row.Status() <= STATUS_FOLDER;
+                if (row.location != "/d/" || !wholeName || !knownStatus) torn = true;
+                // Rows are never removed here, so the index stays valid between the two calls.
+                const int32_t last = list.RowCount() - 1;
+                if (last >= kRows && !IsAppendedRow(list.RowAt(last))) torn = true;
             }
-        }
+            reading = true;
+        } while (writing);
     });
     for (std::thread& t : threads) t.join();
+    writing = false;
     reader.join();
     EXPECT_FALSE(torn);
     // Every append is kept, giving 64 + 4 * 2000 = 8064 rows.
     EXPECT_EQ(list.RowCount(), kRows + kWriters * kRounds);
+    // 7 and 64 share no factor, so 64 rounds take a writer to each of the first 64 rows, and none
+    // of them still has its initial name.
+    for (int i = 0; i < kRows; ++i) {
+        const FileRow row = list.RowAt(i);
+        EXPECT_EQ(row.location, "/d/") << "row " << i;
+        EXPECT_TRUE(IsWriterName(row.fileName, kWriters)) << "row " << i << " is named " << row.fileName;
+    }
+    for (int i = kRows; i < list.RowCount(); ++i) {
+        EXPECT_TRUE(IsAppendedRow(list.RowAt(i))) << "row " << i;
+    }
 }
 
 }  // namespace
